The start-up tests of the application object keep running after something they depend on has already failed. If the test archive can't be built, the test still starts the application, and the later checks report misleading failures or even pass, because a handle that was never set looks the same as a released one. The init-order flag also keeps its value from an earlier test. A test should stop at the first missing precondition, and the checks on destruction, re-creation and the non-framework exception should show that the expected thing really happened. All existing checks must keep holding.

The weak point is how these tests set themselves up. Each test that needs an archive calls makeArchive as a plain statement and then calls startApp. makeArchive reports a failed build with ASSERT_TRUE inside its own body, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on as if game.dat existed, although the framework has already recorded a fatal failure.

What follows is noise at best. Without an archive, startApp probably ends the application and leaves GameLib::canvas empty. In the supported-resolution test the EXPECT_TRUE on isAlive then fails without stopping the test, so the screen size checks and whatever comes after them still run. Later checks there probably reach the pixels through GameLib::canvas, which would dereference an empty handle. The real cause, a failed archiver, ends up buried under the consequences.

The test that makes the game again shows this with concrete values. Suppose the build fails. Under the present lines startApp makes no game, so made is 0. GameLib::createGame then makes the first game instead of the second, and the test reports made as 1 where it wants 2 and releases as 0 where it wants 1. That reads like a defect in createGame. With the new lines the test ends at the failed build, before startApp runs, so neither count is ever compared.

The destruction test has the opposite problem, because some of its checks can pass for the wrong reason. It calls destroyApp straight after startApp and then expects handles such as GameLib::game to be empty. If the game was never made, that check passes without destroyApp having done anything. The archive has the same weakness: D7zipInputStream::getSize raises IOException whenever no archive is open, so an IOException after destruction doesn't prove on its own that destroyApp closed one.

I want the precondition in one place, so the fixture gets two small helpers. requireStarted is fatal unless the application is alive and both GameLib::canvas and GameLib::searchPaths are set, since these are what the checks after a full start rely on. startSupported builds the archive, runs startApp and then calls requireStarted. Both have to be called through ASSERT_NO_FATAL_FAILURE, because otherwise they would repeat the very mistake they are meant to fix. Their comments say so.

An alternative is to test HasFatalFailure after every makeArchive call. That works, but it takes an extra branch in each test and is just as easy to forget as the present omission. Making makeArchive throw would change a shared fixture that other tests use, so I leave it alone. ASSERT_NO_FATAL_FAILURE takes a single macro argument, but the commas in the braced file list sit inside the call's own parentheses, so the calls still parse.

Not every test can use startSupported. The supported-resolution test reads wince::tickCount64 between building the archive and starting, and I want that reading to stay directly before startApp so that the measured span covers the start alone. It therefore guards makeArchive itself and calls requireStarted after startApp. This takes over the isAlive check and makes it fatal. The unsupported-resolution test ends with the application no longer alive, so only its archive build is guarded.

The two init exception tests need different treatment. When init throws a framework exception, startApp still returns with the application alive, so startSupported fits, and I keep the explicit isAlive expectation because surviving the exception is the point of that test. When init throws std::runtime_error, startApp doesn't return normally, so that test guards the build and keeps EXPECT_THROW around startApp.

That EXPECT_THROW also accepts too much. std::runtime_error is a base class of several standard library exceptions, std::filesystem::filesystem_error among them, so one raised before the game exists would satisfy it. In that case the present lines pass with made at 0 and inits at 0. With the new lines, the test also expects both counters to be 1, so it fails. RecordingGame counts the init call before it throws, so a genuine failing init gives exactly 1.

For destruction I record the state just before destroyApp: no release yet, and GameLib::instance, GameLib::game, ScreenCanvas::screenGraphics and ScreenCanvas::keySequence all set. The helper has already established the canvas and the folder list. I also look up 240x320.dat while the archive is open. Its content is "PATH=a\r\n", six visible characters plus a carriage return and a line feed, so getSize must answer 8. A later IOException for the same name then has to come from the archive having been closed.

Making the game again gets the same treatment. After the start, made must be 1 and releases 0. After createGame, made is 2, inits is 2 and releases is 1, and GameLib::game is still set. The inits count matters because a second game that was made but never initialised would satisfy the present two checks. It follows from createGame being the function that runs init, which is also where framework exceptions from init are swallowed.

One more leftover sits in SetUp. It resets the behaviour switch and the three counters, but not sequenceReadyAtInit, which is static and written only when init runs. If one test leaves it true and the next never reaches init, the next test reads the old answer. Setting it to false alongside the counters ties the flag to the current test. Nothing in the program itself changes; what these tests need to pin down is that a failed precondition stops them and that each before-and-after pair describes a real transition.

@@ -60,6 +60,8 @@
     ArchiveFixture::SetUp();
     RecordingGame::behaviour = InitBehaviour::kNormal;
     RecordingGame::made = RecordingGame::inits = RecordingGame::releases = 0;
+    // Only init writes the flag, so a start that never gets there would show an earlier test's.
+    RecordingGame::sequenceReadyAtInit = false;
     GameLib::setGameFactory(makeRecordingGame);
     // Each clock read moves the virtual clock on by 1 ms, so waits that poll the clock finish
     // without real time passing.
@@ -98,6 +100,23 @@
     return folders;
   }
 
+  // Fatal unless startApp came through to a running application with its canvas and its folders,
+  // which the checks after a full start rely on. A fatal failure only leaves the function it
+  // happens in, so call this and startSupported through ASSERT_NO_FATAL_FAILURE.
+  void requireStarted() {
+    ASSERT_TRUE(application_->isAlive()) << "startApp ended the application";
+    ASSERT_TRUE(GameLib::canvas) << "startApp left no canvas";
+    ASSERT_TRUE(GameLib::searchPaths) << "startApp left no resource folders";
+  }
+
+  // Builds the archive from the files, which must include the entry for 240x320, and starts the
+  // application on it. Without the archive startApp is not called at all.
+  void startSupported(const archive_test::Files& files) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive(files));
+    application_->startApp();
+    ASSERT_NO_FATAL_FAILURE(requireStarted());
+  }
+
   static constexpr uint64_t kStart = 100000;
   std::unique_ptr<displaykit::DisplayDevice> device_;
   gamelib::GameLibPtr application_;
@@ -116,7 +135,7 @@
 // made and shown to carry the notice, but no game follows.
 TEST_F(GameLibStartup, AnUnsupportedResolutionShowsTheNoticeForTwoSeconds) {
   // The file beside the program does not count: only the archive's entry does.
-  makeArchive({{"480x640.dat", "PATH=big\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(makeArchive({{"480x640.dat", "PATH=big\r\n"}}));
   putLoose("240x320.dat", "PATH=loose\r\n");
   const uint64_t before = wince::tickCount64();
   application_->startApp();
@@ -130,10 +149,11 @@
 }
 
 TEST_F(GameLibStartup, ASupportedResolutionReadsItsFoldersShowsTheLogoAndMakesTheGame) {
-  makeArchive({{"240x320.dat", "# folders\r\nPATH=a;b/;\r\n"}});
+  // Not startSupported: the clock is read between building the archive and starting.
+  ASSERT_NO_FATAL_FAILURE(makeArchive({{"240x320.dat", "# folders\r\nPATH=a;b/;\r\n"}}));
   const uint64_t before = wince::tickCount64();
   application_->startApp();
-  EXPECT_TRUE(application_->isAlive());
+  ASSERT_NO_FATAL_FAILURE(requireStarted());
   EXPECT_EQ(ScreenCanvas::screenWidth, 240);
   EXPECT_EQ(ScreenCanvas::screenHeight, 320);
   // The value is split at each semicolon and a slash is added where one is missing: "a" becomes
@@ -163,15 +183,13 @@
 // A lookup that finds no PATH line yields the key itself, which then gets its slash like any
 // folder.
 TEST_F(GameLibStartup, AResolutionFileWithoutPathGivesTheKeyAsTheOnlyFolder) {
-  makeArchive({{"240x320.dat", "OTHER=x\r\n"}});
-  application_->startApp();
+  ASSERT_NO_FATAL_FAILURE(startSupported({{"240x320.dat", "OTHER=x\r\n"}}));
   EXPECT_EQ(searchPaths(), std::vector<std::u16string>{u"PATH/"});
 }
 
 TEST_F(GameLibStartup, AFrameworkExceptionFromTheGamesInitIsSwallowed) {
   RecordingGame::behaviour = InitBehaviour::kFrameworkException;
-  makeArchive({{"240x320.dat", "PATH=a\r\n"}});
-  application_->startApp();
+  ASSERT_NO_FATAL_FAILURE(startSupported({{"240x320.dat", "PATH=a\r\n"}}));
   EXPECT_TRUE(application_->isAlive());
   // The game object stays in place although its init was cut short.
   EXPECT_TRUE(GameLib::game);
@@ -180,13 +198,25 @@
 
 TEST_F(GameLibStartup, AnyOtherExceptionFromTheGamesInitPassesOn) {
   RecordingGame::behaviour = InitBehaviour::kOtherException;
-  makeArchive({{"240x320.dat", "PATH=a\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(makeArchive({{"240x320.dat", "PATH=a\r\n"}}));
   EXPECT_THROW(application_->startApp(), std::runtime_error);
+  // The standard library throws runtime errors of its own, so the counts show that the start got
+  // as far as the game's init.
+  EXPECT_EQ(RecordingGame::made, 1);
+  EXPECT_EQ(RecordingGame::inits, 1);
 }
 
 TEST_F(GameLibStartup, DestroyReleasesTheGameAndTheGlobalsAndClosesTheArchive) {
-  makeArchive({{"240x320.dat", "PATH=a\r\n"}});
-  application_->startApp();
+  ASSERT_NO_FATAL_FAILURE(startSupported({{"240x320.dat", "PATH=a\r\n"}}));
+  // What destroyApp lets go of is there before the call, so the checks after it can't pass on
+  // handles that were never set. The canvas and the folders were checked by startSupported.
+  EXPECT_EQ(RecordingGame::releases, 0);
+  EXPECT_TRUE(GameLib::instance);
+  EXPECT_TRUE(GameLib::game);
+  EXPECT_TRUE(ScreenCanvas::screenGraphics);
+  EXPECT_TRUE(ScreenCanvas::keySequence);
+  // The open archive answers the entry's size: the eight bytes of its one line.
+  EXPECT_EQ(zan::io::D7zipInputStream::getSize(new DString(u"240x320.dat")), 8);
   application_->destroyApp(true);
   EXPECT_EQ(RecordingGame::releases, 1);
   EXPECT_FALSE(GameLib::instance);
@@ -203,12 +233,16 @@
 }
 
 TEST_F(GameLibStartup, MakingTheGameAgainReleasesTheOldOne) {
-  makeArchive({{"240x320.dat", "PATH=a\r\n"}});
-  application_->startApp();
+  ASSERT_NO_FATAL_FAILURE(startSupported({{"240x320.dat", "PATH=a\r\n"}}));
+  EXPECT_EQ(RecordingGame::made, 1);
+  EXPECT_EQ(RecordingGame::releases, 0);
   // startApp made the first game, so this call makes the second and releases one. The second is
   // still held when the counts are checked.
   GameLib::createGame();
+  EXPECT_TRUE(GameLib::game);
   EXPECT_EQ(RecordingGame::made, 2);
+  // The second game is initialised like the first.
+  EXPECT_EQ(RecordingGame::inits, 2);
   EXPECT_EQ(RecordingGame::releases, 1);
 }
 
